A SOCKS5 outbound over TLS or REALITY with an empty sni opens its UDP path over QUIC with an empty server name, even when the server address is a host name. Use that host name instead, so UDP does not need the name configured twice.

For a TLS or REALITY relay, `open_socks5` reads `sni` from the `TlsRecord` or the `RealityRecord` and passes it to `socks5_quic_udp` exactly as configured. If the field is empty, the QUIC handshake gets an empty server name. The handshake checks the server's certificate for that name, so the open probably fails. Yet the leaf often already holds a `DomainName`, which is the host the connection goes to and a natural name to verify.

I put the choice in a small helper next to `plain_relay`. It prefers the configured sni and uses the leaf's host name only when the sni is empty. Doing this inside `socks5_quic_udp` would be the alternative, but that function takes the name as a plain argument, and this is where the relay type is known. The helper returns a reference, because `socks5_quic_udp` takes `sni` by reference and is awaited. Both possible results are strings stored inside the relay, so the reference stays valid during the wait as long as `layer` does. For a tarwan leaf, `leaf_address` gives the address reached through the tunnel, not the gateway, and that is the right host for the certificate.

Take a TLS relay with an empty `sni` and a leaf whose name is `gateway` on port 443. Today the handshake gets an empty string; with the helper it gets `gateway`. With `sni` set to `front` and the same leaf, it gets `front` both before and after. A leaf that is an IP address has no `domain_name()`, so an empty sni is still passed on empty and the result there does not change. I do not turn the IP into text, because I would first have to check how the QUIC client treats IP server names.

The DNS upstream and the proxy's UDP association both open their paths through `open_outbound_datagram`, so they gain the fallback without changes. A test should pin down the fallback for TLS and for REALITY, the precedence of a non-empty sni, and the unchanged empty name over an IP leaf.

@@ -50,6 +50,17 @@
 // give false, so each caller must handle or refuse them.
 bool plain_relay(const config::RelayConfig& relay) {
   return std::holds_alternative<TcpRecord>(relay) || std::holds_alternative<TarwanLeaf>(relay);
+}
+
+// The server name for the QUIC handshake of a TLS or REALITY relay: its own sni or, when that is
+// empty, the host name of the leaf. An empty sni over an IP address stays empty. The result refers
+// into the relay, so it lives as long as the relay does.
+const std::string& quic_server_name(const config::RelayConfig& relay) {
+  const auto* tls = std::get_if<TlsRecord>(&relay);
+  const std::string& sni = tls ? tls->sni : std::get<RealityRecord>(relay).sni;
+  if (!sni.empty()) return sni;
+  const DomainName* host = config::leaf_address(config::relay_leaf_of(relay)).domain_name();
+  return host ? host->name : sni;
 }
 
 // With an mtu the socket keeps its own: path-MTU discovery off, at the level
@@ -95,11 +106,10 @@
   const bool quic = std::holds_alternative<TlsRecord>(layer.relay) ||
                     std::holds_alternative<RealityRecord>(layer.relay);
   if (quic) {
-    // Only the server name of the relay is used: QUIC runs its own plain
-    // TLS 1.3 handshake, whatever the TCP relay speaks; a tarwan leaf
-    // carries it through its tunnel.
-    const auto* tls = std::get_if<TlsRecord>(&layer.relay);
-    const std::string& sni = tls ? tls->sni : std::get<RealityRecord>(layer.relay).sni;
+    // Only a server name is taken from the relay's TLS settings: QUIC runs
+    // its own plain TLS 1.3 handshake, whatever the TCP relay speaks; a
+    // tarwan leaf carries it through its tunnel.
+    const std::string& sni = quic_server_name(layer.relay);
     auto path = co_await socks5::socks5_quic_udp(context, leaf, sni, mtu);
     if (!path) co_return std::unexpected(std::move(path.error()));
     co_return OutboundDatagram(std::move(*path));
